The tests that start this test program again as a child process misjudge a child that never runs its test. The engine test and the display-server test look only at how the child ends, so a filter that matches nothing, a skipped test or a sharded parent run gives a false pass. The termination test notices, but only after sitting out its full two-minute wait, even when the child is long gone. A child that ran no test should fail its parent, an early end should be noticed promptly, and sharding should not reach the children.

Three tests start this test program again with a `--gtest_filter` for one test and then judge the child from outside. `TheEngineWaitsForTheFirstLogin` and `ExpiredLoginDuringTheWalkOnADisplayServer` wait for the child to finish, then check `exitStatus()` and `exitCode()`. `TerminationDuringTheLookupEndsTheProgram` waits for a marker file and then sends SIGTERM. In each case the parent assumes that the named test really ran in the child.

The exit code does not support that assumption. By default gtest returns 0 when the filter matches no test, and also when the only matching test calls `GTEST_SKIP`. The filters are string literals, so renaming a child test without touching its parent compiles without complaint. The child then runs nothing, exits normally with 0, and both the engine test and the display-server test pass while checking nothing.

Sharding produces the same false pass with no mistake in the names. Both places that build the child's environment start from `QProcessEnvironment::systemEnvironment()`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. Suppose the parent runs with a total of 4 and an index of 2. The child selects one test, gtest numbers it 0, and that number belongs to shard 0, so this child runs no test and exits with 0. Today the parent accepts that. With a stricter check alone the parent would fail for no good reason, so the two variables have to be removed from the child's environment as well.

The termination test has a different weakness. Its loop asks for `child.state() == QProcess::Running`, evidently in order to stop when the child dies, but between the checks it only calls `QThread::msleep(20)`. `QProcess` updates its state when it handles the end of the process, either in the event loop or in one of its `waitFor` functions, and a sleeping thread does neither. If the child ends after one second without writing the marker, `state()` still says `Running`, and the loop continues until `wait.elapsed()` reaches 120000.

To establish that a test ran, I use gtest's own report. With `GTEST_OUTPUT` set to an `xml:` path, the child writes an entry for each selected test, with `result="completed"` for one that ran and `result="skipped"` for one that skipped itself. The parent can then require exactly one completed entry. A failed test counts as completed too, which is fine, because the exit code check stays beside it and reports the failure. If the report is missing, the file cannot be opened and the check fails, which is also the right answer.

An alternative is to have each child test write a marker file of its own, as the termination scenes do. That would put bookkeeping into the test bodies, and the walk test that the display-server case starts again is an ordinary test as well, which has no reason to know about a parent. Searching the child's console output is no better, since `ForwardedChannels` sends it straight through and the parent never holds it. The report needs nothing from the child test.

The environment without the shard variables goes into one helper, because both the engine test and `startChild` need it. The report path can travel through the existing `extra` argument of `startChild`, so its signature stays as it is. The termination test does not need a report: a marker that exists already proves that the child got into its scene. In both parents that read a report, the temporary folder is declared before the `QProcess`, so the folder outlives the child even when an assertion leaves the test early.

In the termination loop, `child.waitForFinished(20)` replaces the sleep. It waits at most the same 20 ms per round, returns early when the child ends, and updates the state. The child that dies after one second now ends the loop at about that moment, and the assertion on the marker says that the child ended early. A child that is alive but never gets to its waiting point still has the 120 seconds and still produces the present message.

Updating the state has one consequence that needs care. Once `QProcess` has handled the end of a child, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, including the test run itself. That could happen if a child wrote its marker and ended before the loop looked again. I therefore assert that the child is still running before the signal is sent. If it dies in the short gap after that assertion, its process id is still held, because nothing has reaped it yet, so the signal does no harm.

The existing checks on exit status, exit code and the two-second limit keep their values. The new expectations pin down that exactly one test ran in the engine child and in the display-server child. `QThread` has no other use here as far as I know, so its include can probably go along with the sleep.

@@ -15,7 +15,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -310,6 +309,26 @@
 
 namespace {
 
+// The environment of a child process that is this test program again: this process's own, but
+// without its place in a sharded test run, which could leave the child's one test to another
+// shard.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    return env;
+}
+
+// True when the child's test report (gtest's XML, written where GTEST_OUTPUT says) names exactly
+// one test that ran. The exit code does not tell: it is 0 too when the filter matches no test
+// and when the test skips itself. Whether the test passed is the exit code's to say.
+bool ranItsTest(const QString& report)
+{
+    QFile file(report);
+    return file.open(QIODevice::ReadOnly) && file.readAll().count("result=\"completed\"") == 1;
+}
+
 // True when this process has the browser engine's library mapped.
 bool engineMapped()
 {
@@ -362,8 +381,12 @@
 {
     if (!WebBrowserAvailable())
         GTEST_SKIP() << "this build has no embedded browser (TUNELOG_WEBENGINE off)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath(QStringLiteral("child.xml"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = childEnvironment();
+    env.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
     env.insert(QStringLiteral("TUNELOG_TEST_LAZY_ENGINE_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -372,6 +395,7 @@
     ASSERT_TRUE(child.waitForFinished(180000));
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(ranItsTest(report)) << "the child did not run its test";
 }
 
 namespace {
@@ -380,7 +404,7 @@
 void startChild(QProcess& child, const QString& test, const QString& platform, const QString& display = {},
                 const QList<std::pair<QString, QString>>& extra = {})
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = childEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
@@ -404,10 +428,15 @@
     test::VirtualDisplay display;
     if (!display.isValid())
         GTEST_SKIP() << "no Xvfb here";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath(QStringLiteral("child.xml"));
     QProcess child;
     startChild(child, QStringLiteral("SongSelectLookupWithLoginDialogTest.ExpiredLoginDuringTheWalkOpensALoginDialogThatTakesInput"),
-               QStringLiteral("xcb"), display.display());
+               QStringLiteral("xcb"), display.display(),
+               {{QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report}});
     ASSERT_TRUE(child.waitForFinished(300000));
+    EXPECT_TRUE(ranItsTest(report)) << "the child did not run its test";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << "the child test failed (see its output above)";
 }
@@ -579,8 +608,13 @@
         QElapsedTimer wait;
         wait.start();
         while (!QFileInfo::exists(marker) && child.state() == QProcess::Running && wait.elapsed() < 120000)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFileInfo::exists(marker)) << "the lookup never came to wait";
+            child.waitForFinished(20); // a mere sleep would leave state() at Running after the child's end
+        ASSERT_TRUE(QFileInfo::exists(marker))
+            << (child.state() == QProcess::Running ? "the lookup never came to wait"
+                                                   : "the child ended before its lookup came to wait");
+        // The process id of a child known to have ended is 0, and a signal to 0 goes to this
+        // process's whole group.
+        ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before SIGTERM was sent";
         QElapsedTimer ending;
         ending.start();
         ::kill(pid_t(child.processId()), SIGTERM);
